When a worker takes nested inputs apart and its work raises an error in one of the passes, the error carries only the work's own message. With many passes in a call, nobody can tell which leaves caused it. For calls with nested inputs, the message should also say which pass failed and which elements the inputs supplied to it, with a long list of inputs kept short. The exception must keep its class and its original text at the front. Cancellations, and failures on plain inputs, must read exactly as they do today.

ProcessNested splits a call into passes. Each round of its loop fills `pass` with one leaf per input, or nil for an input that has run out, and hands it to ProcessInputs with a fresh `passResult`. The only thing around that ProcessInputs call is the catch-all handler of ProcessNested, which releases the nested data and rethrows, so whatever the work raises reaches the caller unchanged. The exception knows nothing of the pass, because the work sees an ordinary run and has no idea that it is one of several.

The loop is therefore the only place that knows both the failure and its position. It does not count its rounds today, though, so the number has to be introduced. I start `passNumber` at zero next to `pass` and increment it only after the `advanced` check, so the round that advances nothing is never counted. The first real pass is number 1, and pass k holds leaf k of every input that still has one.

Take the two inputs from the loop's own comment, one with 3 leaves and one with 1, which give (a1, b1), (a2, nil) and (a3, nil). Say the leaves of the first cover elements 0 to 999, 1000 to 1999 and 2000 to 2999, and the work raises EDivByZero with its default text on the second pass. Today the caller reads "Division by zero" and nothing more. With the new lines it reads "Division by zero (nested pass 2; input 1: elements 1000 to 1999; input 2: no data)". The second input's nil is often the very reason for such a failure, so I want it spelled out rather than left out.

I describe a leaf by the Low and High of its array. The iterator's GetCurrentIndices is the obvious alternative, but it gives positions in `entry.Data`, the joined data that the iterator walks, and I would have to check that these always match positions in the caller's input. It also needs care for an iterator that has already ended, since such an iterator keeps its current leaf. The index range comes from the leaf that is actually handed to the work. Leaves may each count their own elements from 0, and then the pass number tells them apart.

Two kinds of leaf have no range. A nil entry reads "no data". A leaf without an array, or with an array whose High lies below its Low, reads "no elements". The range is that of the leaf as supplied: a worker that synchronises its inputs may hand only part of it to its hooks, so the text says what went into the pass and not what the hooks finally looked at.

The exception has to stay the same object. Callers may catch by class, and the class contract says that the exception is passed on. Wrapping it in a new Exception would lose the class, and throwing a copy of `error` would slice it. So I catch by non-const reference, change the text through SetMessage and use a bare `throw`, which keeps the dynamic type and any extra members such as an error code.

Exception keeps its message as WideString, while what() gives the same text in UTF-8. I build the longer text as std::string from what() and convert it by constructing a temporary Exception from a string_view and taking its Message(). That is slightly roundabout, but it uses the conversion the class already offers, and I need no assumptions about how WideString concatenates. The original text always comes first, so a reader who looks at the start of a message finds what was there before.

Composing the text can itself fail. Strings allocate, and the data objects are queried for their arrays. If such a failure escaped from the handler, it would replace the error that matters. NamePass is therefore noexcept and swallows anything raised while it works, in which case the work's exception normally goes on with its own text. The handler inside NamePass is finished by the time it returns, so the bare `throw` in the loop still rethrows the work's exception.

EAbort needs its own clause. It derives from Exception, so the general handler would catch it and decorate it, yet it stands for a cancelled operation and not for a faulty leaf. The clause for it comes first and simply rethrows. Exceptions outside this family, such as std::bad_alloc, match neither clause and pass through as they do now, since they have no message that can be set.

Plain inputs need care as well. The `nested` test in Process is also true whenever FNestedCache is not empty, so a worker that once had nested input sends plain inputs through the same loop later on. If I decorated those errors too, the same failure on the same plain data would read differently depending on the worker's past. The text is therefore extended only when an input of the current call is nested.

Process already asks that question in a lambda inside its `nested` expression. I move the test into AnyNested and use it in both places, so there is one definition of what counts as a nested call. The meaning in Process stays as it is: the cache is looked at first, and the inputs only when it is empty. In ProcessNested I evaluate it once before the loop, so the exception handler does not have to query the inputs again.

The message must not grow without bound for a worker with dozens of inputs. I list the first 8 and finish with the number of those left over, so a pass with 10 inputs ends in "; 2 more)". The count still shows that the list was cut. Only the ProcessInputs call is covered by the new handler. An error while preparing the inputs belongs to no pass, and one while joining results is not the work's, so both keep their present text.

If the work itself runs another worker that also takes nested inputs apart, both add their part. The inner pass comes first and the outer one after it, which reads from the detail outwards. I consider that useful and do nothing to suppress it.

A test should use a worker whose hook raises on a chosen pass, with inputs of 3 leaves and 1 leaf, and check the class, the full text and the nil result. Further cases should pin down that EAbort keeps "Operation aborted", that a plain input given after a nested one fails with the bare text, and that a leaf with an empty array reads "no elements". One case with 9 inputs should end in "; 1 more)", and one with exactly 8 should have no such ending.

@@ -3,7 +3,8 @@
  * leaves. Process chooses the path, ProcessNested walks the inputs in step and joins the results,
  * and both reach the hooks through ProcessInputs. FNestedCache keeps an iterator per input between
  * calls, and its not being empty is what holds the worker in nested mode; the data in it is
- * released after each nested call.
+ * released after each nested call. An error that the work raises in a pass over nested inputs
+ * leaves with the pass and its leaves added to its message.
  */
 #include "signals/TJXDataWorkerMISO.h"
 
@@ -14,6 +15,9 @@
 #include "signals/TJXDataNestedIterator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -28,6 +32,58 @@
 {
     return std::none_of(
         inputs.begin(), inputs.end(), [](const auto &input) { return static_cast<bool>(input); });
+}
+
+bool AnyNested(std::span<const TComPtr<IJXData>> inputs)
+{
+    return std::any_of(
+        inputs.begin(), inputs.end(), [](const auto &input) { return IsNestedData(input.Get()); });
+}
+
+// An error message lists the leaves of this many inputs and only counts the others.
+constexpr std::size_t MaxListedInputs = 8;
+
+// What one input supplied to a pass, by the indices of its array.
+std::string DescribeLeaf(IJXData *leaf)
+{
+    if (!leaf) {
+        return "no data";
+    }
+    const TComPtr<IArrayNew> array = leaf->GetArray();
+    if (!array || array->GetHigh() < array->GetLow()) {
+        return "no elements";
+    }
+    return "elements " + std::to_string(array->GetLow()) + " to " +
+           std::to_string(array->GetHigh());
+}
+
+// For example " (nested pass 2; input 1: elements 1000 to 1999; input 2: no data)". Passes and
+// inputs are counted from 1.
+std::string DescribePass(std::size_t passNumber, std::span<const TComPtr<IJXData>> leaves)
+{
+    std::string text = " (nested pass " + std::to_string(passNumber);
+    const std::size_t listed = std::min(leaves.size(), MaxListedInputs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "; input " + std::to_string(i + 1) + ": " + DescribeLeaf(leaves[i].Get());
+    }
+    if (listed < leaves.size()) {
+        text += "; " + std::to_string(leaves.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+// Adds the pass to the message of error, which stays the same object of the same class.
+void NamePass(Exception &error,
+              std::size_t passNumber,
+              std::span<const TComPtr<IJXData>> leaves) noexcept
+{
+    try {
+        const std::string text = error.what() + DescribePass(passNumber, leaves);
+        // The temporary converts the UTF-8 text to the form the message is kept in.
+        error.SetMessage(Exception(std::string_view(text)).Message());
+    } catch (...) {
+        // The error of the work must reach the caller even when it cannot be described.
+    }
 }
 
 } // namespace
@@ -53,10 +109,7 @@
         return;
     }
     result = nullptr;
-    const bool nested =
-        !FNestedCache.empty() || std::any_of(inputs.begin(), inputs.end(), [](const auto &input) {
-            return IsNestedData(input.Get());
-        });
+    const bool nested = !FNestedCache.empty() || AnyNested(inputs);
     if (nested) {
         ProcessNested(result, inputs);
     } else {
@@ -104,6 +157,10 @@
                                          NestedMaxCount);
             entry.DataIterator->SetData(entry.Data.Get());
         }
+        // False for plain inputs that come here only because the worker stays in nested mode;
+        // their errors read as they do outside it.
+        const bool namePasses = AnyNested(inputs);
+        std::size_t passNumber = 0;
         TIJXDataDynArray pass(inputs.size());
         // Inputs with 3 leaves and 1 leaf give the passes (a1, b1), (a2, nil), (a3, nil); the
         // fourth round advances nothing and ends the loop. Next is called again on an iterator
@@ -122,8 +179,19 @@
             if (!advanced) {
                 break;
             }
+            ++passNumber;
             TComPtr<IJXData> passResult;
-            ProcessInputs(passResult, pass);
+            try {
+                ProcessInputs(passResult, pass);
+            } catch (const EAbort &) {
+                // A cancelled call says nothing about the leaves of the pass.
+                throw;
+            } catch (Exception &error) {
+                if (namePasses) {
+                    NamePass(error, passNumber, pass);
+                }
+                throw;
+            }
             // A result that does not continue the stream replaces everything joined so far: if the
             // second of three passes continues and the third does not, only the third remains. The
             // spare room belongs to the replaced data and goes with it.
